The capture comparison tests check the reported figures too loosely. The share of differing pixels is pinned exactly only for two identical captures; against a noisy reference it just has to lie above 0 and at most 100 percent. A wrong share, or a tolerance that counts pixels exactly at the limit, would go unnoticed. Please cover references whose difference is known in advance, tolerances on both sides of a difference, and flat references of other sizes. Also check that the two same-size comparisons leave readable difference images, and that an unopenable reference leaves none.

The comparison prints three figures: the mean difference, the largest difference and the share of pixels that differ by more than the tolerance. Scripts and people decide from these figures whether a render has changed, so each one deserves a check that fails when the figure is wrong. The present tests do this well for the largest difference, which is held within 0.5 of ImageMagick's peak absolute error. The share of pixels gets much less attention.

Against the noisy reference, `percent` has to be greater than 0.0 and at most 100.0. Suppose the true share is 30 percent and the program prints 60: both bounds still hold. The other place where the share is pinned is the comparison of a capture with an identical one, where the expected text says `0.000%`. A program that counts the wrong pixels can still get zero right when there is no difference at all.

The tolerance has the same gap. The text says that pixels "differ by more than" it, which promises a strict comparison. With the noisy reference and a tolerance of 40, counting a difference of exactly 40 would move the share a little, and the two bounds would not notice. A test has to place a difference exactly on the limit to tell the two readings apart.

One way to sharpen the noisy case is to recompute the share from the decoded images inside the test. I decide against it, because it forces me to choose what a pixel's difference is when its three channels differ by different amounts. The largest channel is the probable definition, but the report text does not say so. I prefer inputs for which any sensible definition gives the same number.

Such inputs are easy to build from a capture of the program itself. The identical comparison already expects a mean of 0.000 and a maximum of 0 between two separate runs, so the capture is repeatable. If I decode one capture, move red, green and blue of some rows by the same step and save the result, a second capture must differ from it by exactly that step in those rows and by nothing elsewhere.

The step must never be clipped, or the expected mean would depend on what is drawn. `shift_rows` therefore adds the step where the result fits in 255 and subtracts it otherwise. With a step of at most 128 the subtraction cannot go below zero: a value that is too high to go up is at least 256 minus the step. Alpha is left alone, because the ImageMagick figures are taken with alpha off and I do not want the test to assume anything about how the program treats it.

As a worked example, take the 320x200 capture and move its first 100 rows by 10. Half of the pixels differ, so the report has to read mean 5.000, max 10 and 50.000% above the default tolerance of 2. If the program printed 80.000% instead, the bounds used for the noisy reference would accept it, while the new expectation compares the whole text and fails. I also move all 200 rows by 10, which gives 10.000 and 100.000%, and a single row by 100, which gives 0.500 for both the mean and the share.

For the tolerance I use two levels in one reference: rows 0 to 49 move by 20 and rows 50 to 99 move by 10. The mean is then a quarter of 20 plus a quarter of 10, which is 7.500, and the maximum is 20. A tolerance of 9 counts both bands and gives 50.000%. At 10 the second band is exactly on the limit and must drop out, leaving 25.000%. At 19 the share is still 25.000%, and at 20 it is 0.000%. The mean and the maximum stay the same in all four runs, which also shows that the tolerance affects the share alone.

References of another size need a different idea, because resizing a moved capture blurs it and the exact figures are lost. The existing check against ImageMagick's resized image accepts a mean within 1.0, because ImageMagick's 16-bit intermediate only lands within a level of ours. A flat colour avoids the problem: the triangle filter is documented to use normalised weights and clamped edges, so a flat image stays flat at any size. A flat reference of 1x1 or 500x300 must therefore produce the very same report as a flat 320x200 one.

The two sizes are chosen on purpose. The 1x1 image is the most extreme enlargement and relies entirely on the clamped edges, while 500x300 has to be reduced in both directions. Neither has the aspect ratio of the capture. I also expect the message about resizing for each of them, with its own size in it, and no such message when the sizes already match.

The difference image deserves slightly more than it gets. For the identical captures the test asks whether the file exists, and an empty or truncated file would satisfy that. Decoding it with `decode_image_file` covers existence and readability together, and I do the same for the noisy comparison. I leave its contents and dimensions unpinned, since the report promises only that a difference image is written at that path.

The failing comparisons are the counterpart. When the reference does not open there is nothing to compare, so no difference image should appear beside the capture. I check this for the missing reference and for the one that claims an enormous size. For the latter I also expect standard output to hold just the capture line, as it presumably does for the missing one, since both end with the same "doesn't open" message.

Several tests now expect the full report, so its wording belongs in one place. `compare_report` builds it from the capture's name and the figures, and the identical comparison uses it too, with the same expected text as before. I pass the mean and the share as strings, so the three printed decimals are part of the expectation and no rounding happens in the test. On the fixture, `capture` holds the common 320x200 arguments, and `captured` returns the decoded picture.

If that first capture fails, `captured` records the failure and returns an empty image. The tests that move rows therefore assert the pixel count before they index into it, so a broken capture ends in a readable failure and not in an out-of-range access. The loops carry a `SCOPED_TRACE` with the rows, tolerance or size in question, because otherwise a mismatch would not say which case it belongs to. The cost is a handful of additional small headless runs, which seems fair for figures that people rely on.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_fixture.h"
 #include "orvane/images/image_decode.h"
@@ -24,6 +26,21 @@
 
 class CaptureCli : public test_support::CliTest {
 protected:
+    // A 320x200 capture to `path`; `options` follow it on the command line.
+    Outcome capture(const std::string& path, const std::string& options = "") {
+        return squelm("--capture " + path + " --size 320x200 --scale 1 --at 0.1 " + options);
+    }
+
+    // That capture, decoded; empty when it fails. Changed by a known amount, it makes a reference whose
+    // figures are known exactly.
+    orvane::RgbaImage captured() {
+        Outcome run = capture("a.png");
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto image = orvane::decode_image_file(dir / "a.png");
+        EXPECT_TRUE(image.ok());
+        return image.ok() ? *image : orvane::RgbaImage{};
+    }
+
     // An ImageMagick error metric over RGB (MAE: mean, PAE: peak absolute), on the 0..255 scale.
     double magick_metric(const std::string& metric, const fs::path& a, const fs::path& b) {
         std::string command = "compare -metric " + metric + " -alpha off '" + a.string() + "' '" + b.string() +
@@ -42,6 +59,25 @@
            std::to_string(frames) + " frames at 60 fps on ";
 }
 
+// Standard output of a capture to `name`.png that is compared with a reference.
+std::string compare_report(const std::string& name, const char* mean, int largest, const char* percent,
+                           int tolerance) {
+    return "[capture] " + name + ".png\n[compare] mean " + mean + " / 255, max " + std::to_string(largest) + ", " +
+           percent + "% of pixels differ by more than " + std::to_string(tolerance) + " | diff: " + name +
+           ".diff.png\n";
+}
+
+// Moves red, green and blue of the rows from `first` up to, not including, `last` by exactly `step` (at most
+// 128): up, or down where up would pass 255.
+void shift_rows(orvane::RgbaImage& image, uint32_t first, uint32_t last, int step) {
+    const size_t row = size_t{image.width} * 4;
+    for (size_t i = first * row; i < last * row; ++i) {
+        if (i % 4 == 3) continue;
+        int value = image.pixels[i];
+        image.pixels[i] = static_cast<uint8_t>(value + step <= 255 ? value + step : value - step);
+    }
+}
+
 TEST_F(CaptureCli, CaptureWritesAnRgbaPngAndReportsIt) {
     Outcome run = squelm("--capture out/a.png --size 320x200 --scale 1 --at 0.1 --no-such-option");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -76,9 +112,8 @@
     ASSERT_EQ(squelm("--capture a.png --size 320x200 --scale 1 --at 0.1").status, 0);
     Outcome same = squelm("--capture shots/b.png --size 320x200 --scale 1 --at 0.1 --compare a.png");
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "[capture] shots/b.png\n[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more "
-                        "than 2 | diff: shots/b.diff.png\n");
-    EXPECT_TRUE(fs::exists(dir / "shots/b.diff.png"));
+    EXPECT_EQ(same.out, compare_report("shots/b", "0.000", 0, "0.000", 2));
+    EXPECT_TRUE(orvane::decode_image_file(dir / "shots/b.diff.png").ok());
 
     // A noisy reference of the same size: ImageMagick's mean and peak absolute errors agree with ours.
     std::mt19937 random(7);
@@ -101,6 +136,7 @@
     EXPECT_GT(percent, 0.0);
     EXPECT_LE(percent, 100.0);
     EXPECT_NE(same_size.out.find("differ by more than 40 | diff: c.diff.png\n"), std::string::npos) << same_size.out;
+    EXPECT_TRUE(orvane::decode_image_file(dir / "c.diff.png").ok());
 
     // A reference of another size is resized with a triangle filter, as ImageMagick's Triangle does.
     ASSERT_TRUE(orvane::write_png(dir / "small.png", 160, 90, noise(160, 90)).ok());
@@ -118,6 +154,70 @@
     EXPECT_NEAR(mean, magick_metric("MAE", dir / "c.png", dir / "resized.png"), 1.0) << other.out;
 }
 
+TEST_F(CaptureCli, CompareReportsAKnownDifferenceExactly) {
+    const orvane::RgbaImage image = captured();
+    ASSERT_EQ(image.pixels.size(), 320u * 200u * 4u);
+    struct Case {
+        uint32_t rows;
+        int step;
+        const char* mean;
+        const char* percent;
+    };
+    for (const Case& c : {Case{200, 10, "10.000", "100.000"}, Case{100, 10, "5.000", "50.000"},
+                          Case{1, 100, "0.500", "0.500"}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows moved by " + std::to_string(c.step));
+        orvane::RgbaImage moved = image;
+        shift_rows(moved, 0, c.rows, c.step);
+        ASSERT_TRUE(orvane::write_png(dir / "moved.png", moved.width, moved.height, moved.pixels).ok());
+        Outcome run = capture("b.png", "--compare moved.png");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, compare_report("b", c.mean, c.step, c.percent, 2));
+    }
+}
+
+TEST_F(CaptureCli, ToleranceCountsOnlyLargerDifferences) {
+    // A quarter of the rows differs by 20, the next quarter by 10, the rest not at all.
+    orvane::RgbaImage moved = captured();
+    ASSERT_EQ(moved.pixels.size(), 320u * 200u * 4u);
+    shift_rows(moved, 0, 50, 20);
+    shift_rows(moved, 50, 100, 10);
+    ASSERT_TRUE(orvane::write_png(dir / "moved.png", moved.width, moved.height, moved.pixels).ok());
+    for (auto [tolerance, percent] : {std::pair<int, const char*>{9, "50.000"}, {10, "25.000"}, {19, "25.000"},
+                                      {20, "0.000"}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        Outcome run = capture("b.png", "--compare moved.png --tolerance " + std::to_string(tolerance));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, compare_report("b", "7.500", 20, percent, tolerance));
+    }
+}
+
+TEST_F(CaptureCli, AFlatReferenceComparesTheSameAtAnySize) {
+    auto write_flat = [&](const std::string& name, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> pixels(size_t{w} * h * 4, 64);
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        return orvane::write_png(dir / name, w, h, pixels).ok();
+    };
+    ASSERT_TRUE(write_flat("flat.png", 320, 200));
+    Outcome exact = capture("b.png", "--compare flat.png");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_NE(exact.out.find("[compare] mean "), std::string::npos) << exact.out;
+    EXPECT_EQ(exact.err.find("resizing the reference"), std::string::npos) << exact.err;
+
+    // Resizing a single colour gives that colour, enlarged or reduced.
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{1, 1}, {500, 300}}) {
+        const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_flat("other.png", width, height));
+        Outcome resized = capture("b.png", "--compare other.png");
+        EXPECT_EQ(resized.status, 0) << resized.err;
+        EXPECT_EQ(resized.out, exact.out);
+        EXPECT_NE(resized.err.find("[compare] the reference is " + size +
+                                   ", the capture 320x200: resizing the reference\n"),
+                  std::string::npos)
+            << resized.err;
+    }
+}
+
 TEST_F(CaptureCli, FailuresExitWithOne) {
     // A missing reference: the capture is written, then the compare fails.
     Outcome missing = squelm("--capture a.png --size 64x64 --scale 1 --at 0 --compare nowhere.png");
@@ -125,13 +225,16 @@
     EXPECT_EQ(missing.out, "[capture] a.png\n");
     EXPECT_NE(missing.err.find("[compare] nowhere.png doesn't open\n"), std::string::npos) << missing.err;
     EXPECT_TRUE(fs::exists(dir / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "a.diff.png"));
 
     // A reference that claims to be enormous is refused without trying to hold it.
     std::ofstream(dir / "huge.png", std::ios::binary)
         .write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x06\0\0\0", 29);
     Outcome huge = squelm("--capture b.png --size 64x64 --scale 1 --at 0 --compare huge.png");
     EXPECT_EQ(huge.status, 1);
+    EXPECT_EQ(huge.out, "[capture] b.png\n");
     EXPECT_NE(huge.err.find("[compare] huge.png doesn't open\n"), std::string::npos) << huge.err;
+    EXPECT_FALSE(fs::exists(dir / "b.diff.png"));
 
     // A size beyond what the device can draw is refused up front, not captured as zeros.
     Outcome huge_size = squelm("--size 20000x20000 --scale 1 --capture big.png --at 0");
